Once its message box is closed, the generate-firmware window no longer says what happened. A disabled execute button gives no reason, a stopped merge leaves the status empty, and a second run starts with the progress bar still where the first one ended. While the project lock is awaited, no text says so.

The window should show in text and colour whether it is ready, waiting, merging, stopped or has started the tool. The reason for a failure should stay readable on hover, and each run should start with the bar at zero. Message boxes and status label texts stay as they are.

The window reports trouble almost entirely through `prompt()`. When the source firmware file is missing, `FormShow` shows an error box and returns. The comment above that check says that an early return leaves the execute button disabled. Once the user closes the box, the window has a grey button and nothing that explains it. If `QDir::setCurrent` fails, the box itself says only "Error", so even the box does not name the folder.

The run has the same gap. `LbButton2Click` clears `L_Status` and then calls `ExeModFileSxClick`. When the lock is refused or the chain stops, that function shows a box and returns false, and nothing is written to the status. When the tool file is missing, `ExeUpdateFirClick` also shows a box and returns. When the tool fails to start, the status keeps the line about the written file, which reads like a success.

The progress bar adds to the confusion. Nothing in `LbButton2Click` puts it back, so a second run begins with the value that the first run left. Suppose a successful run ends with the bar at 200 of 200, and on the next click another program holds the project. Today the bar stays full, the status is empty and the refusal box appears. After the box is closed, the window shows a full bar for a run that merged nothing.

The waiting time is a separate weakness. `lock.acquire()` runs on the user interface thread, and a second writer waits a few seconds before it gives up. During that time nothing in the window says what it is waiting for.

I want one notion of where the window stands, and I want each outcome to set it. A small `RunStep` enum covers this: not ready, ready, waiting, merging, merge stopped, tool not started, and started. One function, `showStep`, turns a step into what the user sees. With a single function, the text, the colour and the hint cannot drift apart between the places that report an outcome.

The obvious alternative is to write the failure reasons into `L_Status`. I decide against it because that label has a defined role: it names the file that was written and where the tool was started. Its being empty after a stopped merge is behaviour that a test or a user may well rely on. The bar has its text switched off and is 417 by 24 pixels, so a short text fits. `Shape1` is a plain coloured strip that carries no information today, so it can take the colour.

I keep the step type and `showStep` in an unnamed namespace and pass them the two widgets. The current step does not need to be stored, because nothing has to ask for it later; the widgets themselves hold the display. This leaves the class interface alone, and the code that constructs the window or sets a tool starter is not affected.

The bar carries only short fixed texts, because `QProgressBar` treats `%p`, `%v` and `%m` in its format as placeholders. A merge message or a path could contain such a sequence by chance. The full reason therefore goes into the tooltip of both widgets and into their accessible description. The tooltip is escaped and wrapped as rich text, since a message may quote file content with angle brackets, and long messages should be able to wrap. Merging is the one step that uses a placeholder on purpose: with a range of 0 to 200 and a value of 50, the bar reads "Merging the banks: 25%".

`QProgressBar` has an edge case that matters here. It returns no text when its value is below its minimum, which is the state of a fresh bar, and `setRange` can put the bar back into that state when the old value no longer fits the new range. `showStep` therefore raises such a value to the minimum before it sets the text. Otherwise a chain that stops right after announcing a smaller maximum could leave the bar without its explanation.

Painting needs care as well. `setFormat` and `setStyleSheet` only schedule an update, and the event loop does not run during the lock wait or the merge. For the waiting and merging steps `showStep` calls `repaint()` on both widgets, so the new state is drawn before the blocking work begins. I do not call `processEvents`, because it would let a second click on the execute button enter the run while the first is still active. The other steps are followed by a return to an event loop, either that of the message box or the window's own, so they need no forced repaint.

Each failure sets its step before the box opens, so the window behind the box already agrees with it. The arguments to `prompt()` do not change. For missing files the hint gives the full native path after "Not found: ", which helps more than repeating the box. For the working directory it names the master folder. A refused lock and a stopped chain both read "Merge not completed", with the refusal or `chain.message` as the reason, because in both cases the run produced no new firmware file.

With the new lines, the second run from the earlier example starts at 0 and shows "Waiting for the project" during the wait. It then ends with "Merge not completed", a red strip and the refusal as the hint. If the merge goes through but the tool file is missing, the bar keeps the value the chain gave it, its text becomes "Flash tool not started", and the hint holds the path that was looked for.

The final step needs honest wording. `m_startTool` returning an empty text means only that the tool was started, so the bar says "Firmware written, flash tool started" and does not claim that the device is programmed. The status text with the port name is still set exactly as before, and the new step is shown after it. The comment that says the bar's value comes only from the callbacks and `FormShow` has to change too, since a run now resets the value as well.

A test should pin down the bar's `format()` after a showing with the firmware file and after one without it, and check that the tooltip in the second case contains the path. It should also cover a refused lock after a successful run, expecting value 0 and the text for an incomplete merge. A starter that returns an error should give "Flash tool not started" while `L_Status` still holds the written line. How readable the text is over the filled part of the bar probably depends on the platform style, so that still has to be checked on screen.

@@ -26,6 +26,88 @@
 #include <QProgressBar>
 #include <QScreen>
 
+namespace {
+
+// What the window is doing, or how the last run ended. A showing ends at NotReady or Ready; the
+// execute button goes through Waiting and Merging to one of the last three.
+enum class RunStep {
+    NotReady,       // the execute button is disabled
+    Ready,          // the execute button can be pressed
+    Waiting,        // the project lock is being acquired
+    Merging,        // the merge chain runs
+    MergeStopped,   // this run wrote no new firmware file
+    ToolNotStarted, // the merge went through, but the flash tool was not started
+    Started,        // the tool runs on its own; what it does to the device is not known here
+};
+
+struct StepLook
+{
+    QString text;   // short and fixed, without the bar's % placeholders
+    QString colour; // as a style sheet writes it
+};
+
+StepLook lookOf(RunStep step)
+{
+    const QString idle = QStringLiteral("rgb(166, 202, 240)");
+    const QString busy = QStringLiteral("rgb(250, 214, 120)");
+    const QString failed = QStringLiteral("rgb(226, 120, 110)");
+    const QString done = QStringLiteral("rgb(150, 205, 140)");
+    switch (step) {
+    case RunStep::NotReady:
+        return {QStringLiteral("Not ready"), failed};
+    case RunStep::Ready:
+        return {QStringLiteral("Ready"), idle};
+    case RunStep::Waiting:
+        return {QStringLiteral("Waiting for the project"), busy};
+    case RunStep::Merging:
+        return {QStringLiteral("Merging the banks"), busy};
+    case RunStep::MergeStopped:
+        return {QStringLiteral("Merge not completed"), failed};
+    case RunStep::ToolNotStarted:
+        return {QStringLiteral("Flash tool not started"), failed};
+    case RunStep::Started:
+        return {QStringLiteral("Firmware written, flash tool started"), done};
+    }
+    return {};
+}
+
+// Shows `step` as the bar's text and the strip's colour. `reason` can be long and can hold file
+// content, so it goes only into the tooltips and the accessible descriptions.
+void showStep(QProgressBar *bar, QFrame *strip, RunStep step, const QString &reason = QString())
+{
+    const StepLook look = lookOf(step);
+    // A bar whose value lies below its range shows no text; a new range can leave it there.
+    if (bar->value() < bar->minimum())
+        bar->setValue(bar->minimum());
+    QString format = look.text;
+    if (step == RunStep::Merging)
+        format += QStringLiteral(": %p%");
+    bar->setFormat(format);
+    strip->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid %3; }")
+                             .arg(strip->objectName(), look.colour, WindowStyle::darkGrey().name()));
+
+    QString hint = look.text;
+    if (!reason.isEmpty()) {
+        hint += u'\n';
+        hint += reason;
+    }
+    // Rich text, so that a long reason wraps; escaped, so that it shows as it is.
+    const QString tip =
+        QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    bar->setToolTip(tip);
+    strip->setToolTip(tip);
+    bar->setAccessibleDescription(hint);
+    strip->setAccessibleDescription(hint);
+
+    // These two steps are followed by work that keeps the event loop from painting.
+    if (step == RunStep::Waiting || step == RunStep::Merging) {
+        bar->repaint();
+        strip->repaint();
+    }
+}
+
+} // namespace
+
 // m_startTool starts as the detached FlashTool start; setToolStarter can replace it.
 TFModifyFileSx::TFModifyFileSx(AppState &state, Catalog &catalog, QWidget *parent)
     : PraxDialog(parent)
@@ -59,18 +141,18 @@
     LbButton2->setEnabled(false);
     connect(LbButton2, &QPushButton::clicked, this, &TFModifyFileSx::LbButton2Click);
 
-    // Its range and value come only from the merge chain's progress callbacks; FormShow puts it
-    // back to 0.
+    // Its range and value follow the merge chain's progress callbacks; FormShow and the start of
+    // each run put the value back to 0. Its text is the current step, set by showStep.
     Avanzamento = new QProgressBar(this);
     Avanzamento->setObjectName(QStringLiteral("Avanzamento"));
     Avanzamento->setGeometry(8, 176, 417, 24);
-    Avanzamento->setTextVisible(false);
-
+    Avanzamento->setTextVisible(true);
+
+    // The strip under the bar has the colour of the current step.
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(8, 208, 417, 10);
-    Shape1->setStyleSheet(QStringLiteral("#Shape1 { background-color: rgb(166, 202, 240); border: 1px solid %1; }")
-                              .arg(WindowStyle::darkGrey().name()));
+    showStep(Avanzamento, Shape1, RunStep::NotReady);
 
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
@@ -143,21 +225,29 @@
         m_files.banks[size_t(k)] = Cbbank[k]->isChecked();
 
     // Each early return leaves the execute button disabled; the showing goes no further.
+    // The reason stays in the window as a hint after the message box is closed.
     if (!QFileInfo(m_files.sourcePath()).isFile()) {
+        showStep(Avanzamento, Shape1, RunStep::NotReady,
+                 QStringLiteral("Not found: ") + QDir::toNativeSeparators(m_files.sourcePath()));
         prompt().error(this, QStringLiteral("Error file ") + firmwareName + QStringLiteral(" not found"));
         return;
     }
     // This changes the working directory of the whole process, not just of this window.
     if (!QDir::setCurrent(m_state.Dir_Master)) {
+        showStep(Avanzamento, Shape1, RunStep::NotReady,
+                 QStringLiteral("Cannot change to the folder ") + QDir::toNativeSeparators(m_state.Dir_Master));
         prompt().error(this, QStringLiteral("Error"));
         return;
     }
     LbButton2->setEnabled(true);
+    showStep(Avanzamento, Shape1, RunStep::Ready);
 }
 
 void TFModifyFileSx::LbButton2Click()
 {
     L_Status->clear();
+    // The bar must not keep the value of an earlier run, above all when this one is refused.
+    Avanzamento->setValue(0);
     // The tool is started only when the merge step reports success.
     if (ExeModFileSxClick())
         ExeUpdateFirClick();
@@ -170,17 +260,23 @@
     progress.setMaximum = [this](int maximum) { Avanzamento->setRange(0, maximum); };
     progress.setValue = [this](int value) { Avanzamento->setValue(value); };
     ProjectLock lock(m_state.Dir_Project);
+    // acquire can wait for another holder, so the window says so first.
+    showStep(Avanzamento, Shape1, RunStep::Waiting);
     // If another holder has the project, the lock's own refusal text is shown and nothing is
     // merged.
     if (!lock.acquire()) {
-        prompt().error(this, lock.refusal(m_catalog));
+        const QString refusal = lock.refusal(m_catalog);
+        showStep(Avanzamento, Shape1, RunStep::MergeStopped, refusal);
+        prompt().error(this, refusal);
         return false;
     }
+    showStep(Avanzamento, Shape1, RunStep::Merging);
     const SrecMerge::ChainOutcome chain = SrecMerge::runChain(m_files, progress);
     // Released before any message box, so the project is not held while the user reads it.
     lock.release();
     if (!chain.stopped())
         return true;
+    showStep(Avanzamento, Shape1, RunStep::MergeStopped, chain.message);
     // File errors use the error prompt; other reasons for stopping use the plain one. Both return
     // false, so no tool is started.
     if (chain.fileError)
@@ -195,11 +291,15 @@
     // The merged file must exist on disk before the tool is looked for.
     const QString newFile = m_files.newFilePath();
     if (!QFileInfo(newFile).isFile()) {
+        showStep(Avanzamento, Shape1, RunStep::ToolNotStarted,
+                 QStringLiteral("Not found: ") + QDir::toNativeSeparators(newFile));
         prompt().plain(this, QStringLiteral("File *.Sx Not Found,Abort Procedure"));
         return;
     }
     const QString tool = FlashTool::programPath(m_state.Dir_Exe);
     if (!QFileInfo(tool).isFile()) {
+        showStep(Avanzamento, Shape1, RunStep::ToolNotStarted,
+                 QStringLiteral("Not found: ") + QDir::toNativeSeparators(tool));
         prompt().plain(this, QStringLiteral("Burnquill.exe Not Found, Procedure Aborted"));
         return;
     }
@@ -209,10 +309,12 @@
     L_Status->setText(written);
     const QString error = m_startTool(tool, newFile, cbport->currentIndex());
     if (!error.isEmpty()) {
+        showStep(Avanzamento, Shape1, RunStep::ToolNotStarted, error);
         prompt().error(this, error);
         return;
     }
     // For example, with COM3 chosen the status gets the started text followed by "COM3", while
     // index 2 went to the tool.
     L_Status->setText(written + u'\n' + m_catalog.text(TextId::FirmwareToolStarted) + cbport->currentText());
-}
+    showStep(Avanzamento, Shape1, RunStep::Started);
+}
